The browser client tests cover the zoom keys thinly. They press Ctrl with the main =, - and 0 keys and check two zoom values. The keypad's +, - and 0 are untested, and so are the smallest and largest zoom, the zoom keys without Ctrl, and key events other than the raw key-down. Please cover these for both clients, and check that a zoom changes the browser the key was pressed in, not the tracked one. Also check that F5 and F12 still work with Ctrl held, and that zooming does not count as the user's reload after a crash.

The zoom keys are checked today in a few lines at the end of a test that is really about reloading and developer tools. It sends Ctrl with 0xBB twice and 0xBD once, expects 1.1, then sends Ctrl with 0x30 and expects 1.0. That shows one path through the main keys works, but little else.

The key rules declare more than that. There are separate codes for the keypad, 0x6B for plus, 0x6D for minus and 0x60 for zero. The steps run from 25 % to 500 %, and where no step is left the zoom stays at its current value. If a client lost the keypad codes, or ran past the last step, the present zoom lines would still pass, because they use neither the keypad nor a zoom near the ends.

Zoom deserves tests of its own, so I move the existing sequence out of the reload test. The values 1.1 and 1.0 stay, and they are now checked once for the main keys and once for the keypad. The reload test keeps its Esc event and its held F5, both built with the default event type. That matters because the default type has to be a raw key-down, and a helper that names the type explicitly would stop proving it. The comment there speaks of "the ones below", so I reword it to name the single event that remains.

The new tests send many key-downs, so the shared fixture gets a small `Press` helper. It takes a browser, a code, the modifiers and a repeat count, and it expects `OnPreKeyEvent` to return false for each event. The present zoom loop checks that for its three steps but not for the Ctrl with 0 that follows, so every zoom press is now covered. I prefer a fixture member to a free function because it needs the typed `client`, and the typed tests already reach such members through `this->`.

I keep the key codes as literal numbers in the zoom tests, as the present lines do. The program has named constants for them, but a test that used those would follow a wrong constant without complaint. The codes are Windows virtual keys and part of what the client promises, so writing them out is the stronger check. Ctrl is different: its value comes from the toolkit, and the existing code already uses `kModifierControl`.

As a worked example, take the keypad. Two presses of 0x6B with Ctrl and one of 0x6D should leave a zoom of 1.1, just as 0xBB, 0xBB and 0xBD do on the main keys. Ctrl with 0x60 then returns it to 1.0. Under the present lines none of these three codes is sent, so nothing is learned about them. One further press of the minus key must give a value below 1.0, which shows that zooming out also works from the normal size.

For the ends I press Ctrl with 0xBB fifty times, which is probably several times the number of steps a web browser has. The zoom must then be exactly 5.0, and fifty presses of 0xBD must bring it to 0.25. I do not write down the steps in between, since the list belongs to the rule and this test only needs its limits. One press back up from 0.25 must give a larger value, so a client that got stuck at the end would fail.

Without Ctrl the same six keys are ordinary typing and must leave the zoom alone. The starting value matters here. At 1.0, a client that wrongly treated a plain 0 as a reset would set 1.0 again, and the mistake would not show. I therefore start at 1.5 and compare after every key.

The table of single key events is the right place for two related points. F5 and F12 are tried there with the modifier values 0x4 and 0x8, but not with the Ctrl value that the zoom rule looks for. As zooming branches on that value, a client could let the Ctrl check swallow a reload, so I add both keys with `kModifierControl`. I also add a `KeyDown` and a `KeyUp` of 0xBB with Ctrl. Every row now expects a zoom of 1.0, so one physical press, which produces several events, cannot zoom more than once unnoticed.

A zoom also has to reach the right browser. The client tracks the first browser it is told about, and a pop-up can have the keyboard while the main browser is the tracked one. So I let the client track the main browser and send the keys to another one. The main browser must keep 1.0 and have nothing else asked of it, and the one that got the keys must show no reload, no developer tools and no load either.

The crash test is the last place where zooming matters. After two crashes the count of automatic reloads stays at 1, and F5 arms the automatic reload again. F5 and the zoom keys arrive through the same callback, so a client that re-armed on any handled key would pass today. I press Ctrl with 0xBB, report another crash and still expect 1, and only then press F5 and expect 2 after the next crash. All of this happens well within the minute during which a repeated crash leaves the page alone, so the clock plays no part. The comment that describes the sequence has to count this extra crash.

No program code has to change for any of this, because each expectation follows from the declared rules or from values the tests already check. As these are typed tests, each one runs for the portal's client and for the game window's client. The fake browser helps here: `SetZoomFactor` changes what `ZoomFactor` returns, so repeated presses build on each other as they would in a real browser.

@@ -49,6 +49,14 @@
   TraceCapture traces;
 
   SharedClientBehaviour() { client->SetDelegate(&window); }
+
+  // Sends `times` raw key-downs, the event a key acts on, as a held key or repeated presses do.
+  // Whatever the key does, it has to go on to the page.
+  void Press(const std::shared_ptr<FakeBrowser>& browser, int code, int modifiers = 0, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_FALSE(client->OnPreKeyEvent(browser, KeyEvent{KeyEventType::RawKeyDown, code, modifiers}));
+    }
+  }
 };
 
 using ClientTypes = testing::Types<VexaSimleClient, VexaGameSimleClient>;
@@ -240,6 +248,11 @@
       {KeyEventType::RawKeyDown, 0x7B, 0, 0, 1}, {KeyEventType::RawKeyDown, 0x7B, 0x8, 0, 1},
       {KeyEventType::KeyUp, 0x74, 0, 0, 0},      {KeyEventType::KeyDown, 0x7B, 0, 0, 0},
       {KeyEventType::Char, 0x74, 0, 0, 0},       {KeyEventType::RawKeyDown, 0x41, 0, 0, 0},
+      // Ctrl as the toolkit reports it. With = (0xBB) it zooms, but only on the raw key-down.
+      {KeyEventType::RawKeyDown, 0x74, kModifierControl, 1, 0},
+      {KeyEventType::RawKeyDown, 0x7B, kModifierControl, 0, 1},
+      {KeyEventType::KeyDown, 0xBB, kModifierControl, 0, 0},
+      {KeyEventType::KeyUp, 0xBB, kModifierControl, 0, 0},
   };
   for (const Case& c : cases) {
     auto browser = MakeFakeBrowser(400);
@@ -250,33 +263,70 @@
     EXPECT_FALSE(this->client->OnPreKeyEvent(browser, e));
     EXPECT_EQ(browser->reloads, c.reloads) << c.code;
     EXPECT_EQ(browser->devToolsClients.size(), c.devTools) << c.code;
+    EXPECT_DOUBLE_EQ(browser->zoom, 1.0) << c.code;
     EXPECT_FALSE(this->client->OnPreKeyEvent(nullptr, e));
   }
   // Esc takes the page out of fullscreen (the browser knows whether it is).
   KeyEvent esc;
-  // This event and the ones below leave the type at its default. That has to be a raw key-down, or
+  // This event and the F5 below leave the type at its default. That has to be a raw key-down, or
   // the held F5 at the end would not reload.
   esc.windows_key_code = 0x1B;
   this->client->OnPreKeyEvent(this->mainBrowser, esc);
   EXPECT_EQ(this->mainBrowser->fullscreenExits, 1);
-  // Ctrl with = zooms in, - out, 0 back; the key still goes on to the page.
-  KeyEvent zoom;
-  zoom.modifiers = kModifierControl;
-  for (int code : {0xBB, 0xBB, 0xBD}) {
-    zoom.windows_key_code = code;
-    EXPECT_FALSE(this->client->OnPreKeyEvent(this->mainBrowser, zoom));
-  }
-  // Two steps in and one out leave one step in, 1.1; the comparison allows for rounding. Ctrl with
-  // 0 then goes straight back to 1.0.
-  EXPECT_DOUBLE_EQ(this->mainBrowser->zoom, 1.1);
-  zoom.windows_key_code = 0x30;
-  this->client->OnPreKeyEvent(this->mainBrowser, zoom);
-  EXPECT_DOUBLE_EQ(this->mainBrowser->zoom, 1.0);
   // Held F5: every repeated key-down reloads.
   KeyEvent f5;
   f5.windows_key_code = 0x74;
   for (int i = 0; i < 3; ++i) this->client->OnPreKeyEvent(this->mainBrowser, f5);
   EXPECT_EQ(this->mainBrowser->reloads, 3);
+}
+
+TYPED_TEST(SharedClientBehaviour, ControlZoomsWithTheMainKeysAndTheKeypadAlike) {
+  struct Keys {
+    const char* name;
+    int in;
+    int out;
+    int reset;
+  };
+  const Keys sets[] = {{"main keys", 0xBB, 0xBD, 0x30}, {"keypad", 0x6B, 0x6D, 0x60}};
+  this->client->OnAfterCreated(this->mainBrowser);
+  for (const Keys& keys : sets) {
+    SCOPED_TRACE(keys.name);
+    auto browser = MakeFakeBrowser(400);
+    // Two steps in and one out leave one step in, 1.1; the comparison allows for rounding. Ctrl
+    // with 0 then goes straight back to 1.0.
+    this->Press(browser, keys.in, kModifierControl, 2);
+    this->Press(browser, keys.out, kModifierControl);
+    EXPECT_DOUBLE_EQ(browser->zoom, 1.1);
+    this->Press(browser, keys.reset, kModifierControl);
+    EXPECT_DOUBLE_EQ(browser->zoom, 1.0);
+    this->Press(browser, keys.out, kModifierControl);
+    EXPECT_LT(browser->zoom, 1.0);
+    EXPECT_TRUE(browser->Untouched());
+  }
+  // The keys went to other browsers, so the tracked one keeps its size.
+  EXPECT_DOUBLE_EQ(this->mainBrowser->zoom, 1.0);
+  EXPECT_TRUE(this->mainBrowser->Untouched());
+}
+
+TYPED_TEST(SharedClientBehaviour, HeldZoomKeyStopsAtTheLastStep) {
+  // Fifty presses are more than there are steps between 25 % and 500 %.
+  this->Press(this->mainBrowser, 0xBB, kModifierControl, 50);
+  EXPECT_DOUBLE_EQ(this->mainBrowser->zoom, 5.0);
+  this->Press(this->mainBrowser, 0xBD, kModifierControl, 50);
+  EXPECT_DOUBLE_EQ(this->mainBrowser->zoom, 0.25);
+  // The end is no dead end.
+  this->Press(this->mainBrowser, 0xBB, kModifierControl);
+  EXPECT_GT(this->mainBrowser->zoom, 0.25);
+}
+
+TYPED_TEST(SharedClientBehaviour, ZoomKeysWithoutControlOnlyType) {
+  // Not 1.0, where a reset by a plain 0 would go unnoticed.
+  this->mainBrowser->zoom = 1.5;
+  for (int code : {0xBB, 0xBD, 0x30, 0x6B, 0x6D, 0x60}) {
+    this->Press(this->mainBrowser, code);
+    EXPECT_DOUBLE_EQ(this->mainBrowser->zoom, 1.5) << code;
+  }
+  EXPECT_TRUE(this->mainBrowser->Untouched());
 }
 
 TYPED_TEST(SharedClientBehaviour, DownloadIsProposedInTheDownloadFolderWithTheDialog) {
@@ -434,7 +484,7 @@
 }
 
 TYPED_TEST(SharedClientBehaviour, ACrashedPageReloadsOnceUntilTheUserReloads) {
-  // The count goes 0 after a normal end, 1 after the first crash, still 1 after the second, and 2
+  // The count goes 0 after a normal end, 1 after the first crash, still 1 after the next two, and 2
   // once F5 has come between. Automatic reloads are counted in crashReloads, apart from the user's
   // own in reloads.
   auto& b = this->mainBrowser;
@@ -449,8 +499,12 @@
   // Each browser is counted on its own.
   this->client->OnRenderProcessTerminated(this->popup, true);
   EXPECT_EQ(this->popup->crashReloads, 1);
+  // A zoom is a key of the user's too, but no reload: the next crash still leaves the page.
+  this->Press(b, 0xBB, kModifierControl);
+  this->client->OnRenderProcessTerminated(b, true);
+  EXPECT_EQ(b->crashReloads, 1);
   // The user's reload (F5) arms the automatic one again.
-  this->client->OnPreKeyEvent(b, KeyEvent{KeyEventType::RawKeyDown, kKeyF5, 0});
+  this->Press(b, kKeyF5);
   EXPECT_EQ(b->reloads, 1);
   this->client->OnRenderProcessTerminated(b, true);
   EXPECT_EQ(b->crashReloads, 2);
